When LoadDib refuses a bitmap, the caller gets an empty result and nothing else. A buffer that is too short, an unsupported bit depth, a top-down image, an oversized colour table, truncated rows and a failed image allocation all look the same, so someone who adds a bad skin bitmap has to inspect its bytes by hand. Each refusal should leave one warning in the log that states the reason and the values involved, and it should be possible to silence these warnings separately. Which bitmaps are accepted and what LoadDib returns must not change.

LoadDib has one failure signal, std::nullopt. ReadLayout produces it from five separate if statements, and LoadDib produces it once more when the QImage comes back null. That is a sound contract for a caller, which only needs to know whether it has an image. It is a poor one for the person who has to find out why a bitmap does not load, because the function knows the exact reason at the moment it returns and then discards it.

Several of those conditions also combine different faults. The first one joins a buffer shorter than infoHeaderSize with a first field that is not 40. The size check treats a negative height, which means a top-down bitmap, the same way as a zero or oversized side. The last one joins a colour table that overruns the data with rows that overrun it. Even someone who finds the right return statement in a debugger still has to work out which half of the condition is true.

Take a bitmap with a width of 5, a height of 2, 24 bits per pixel, no colour table and 70 bytes in total. The stride is 16, so pixelBytes is 32, and pixelOffset is 40. Only 30 bytes follow the header, so ReadLayout returns std::nullopt, and today that is all anyone learns. With the warning in place the result is still std::nullopt, but the log says that 5 x 2 pixels need 32 bytes after offset 40 and that only 30 follow. That points directly at a file that is cut short by two bytes.

A second likely case is an image exported at 32 bits per pixel, with one plane and no compression. The present check fails on the bit count and returns silently. The new warning reports the three values 1, 32 and 0 against the expected 1, 24 and 0, so the wrong export setting is obvious. I print all three fields together, because they describe one property, the pixel format, and more than one of them can be wrong at once.

I considered returning a reason to the caller, for example through an error enum or an output string. That would change the signature in the header, and LoadDib promises a plain std::optional<QImage>, which the tests and the fuzzer already use. The reason is meant for a developer reading a log and not for program logic, so logging is the better fit and leaves every caller alone.

Within Qt, the choice is between a bare qWarning and a logging category. I prefer a category of its own, here dibLog with the name platform.dib, because these warnings can become numerous in one particular place. DibLoaderFuzzer passes arbitrary bytes to LoadDib, and nearly every such input is probably refused, so each would now write a line. With a category, a logging rule can switch off exactly these warnings for a fuzzing run, while other warnings stay on. QLoggingCategory belongs to the same toolkit as QImage, so the only new requirement is one include.

I use the warning level and not the debug level. The comments speak of skin bitmaps and of our resources, so a refusal in normal use probably means that a shipped or edited resource is wrong. That deserves to be visible without anyone first having to know which rule to enable. A successful load writes nothing, so a healthy program's log stays as it is.

The order of the checks matters for safety as well as for the messages. The length test must still come before any ReadU32 or ReadU16, since it is what puts the fixed offsets inside the buffer. When I split the first condition, the short-buffer branch therefore returns before the header size is read. With 39 bytes the warning gives the byte count, and with 40 or more bytes and a wrong first field it gives the declared header size.

The last condition needs the same care. The subtraction of pixelOffset from bytes.size() is only valid once the size is known to be at least pixelOffset. I keep that comparison first, in a branch that returns, and only then compute the number of bytes that follow. If the buffer ends exactly at pixelOffset, the remainder is 0, which is less than pixelBytes for any accepted size, so the bitmap is still refused, with the message about missing pixel bytes.

Giving negative height its own branch cannot change the outcome, because the existing condition already refuses any height of zero or less. It changes only which explanation appears. A height of -2 is reported as a top-down bitmap, while a height of 0 or a width of 20000 is reported as a size outside 1 to 16384. If both the width is bad and the height is negative, the top-down message wins, and that is enough to send the reader to the right header fields.

Each refusal should write one warning and not two. LoadDib therefore stays silent when ReadLayout returns nothing, and a short comment there explains why, so that nobody later adds a second, vaguer message. The null image is different: the data has passed every check and the allocation itself fails, so LoadDib logs that case with the width and height it asks for. Without the distinction, a shortage of memory would look like a damaged resource.

DibLoaderTest already checks that LoadDib refuses a table of bad inputs, and those expectations hold because each split condition refuses exactly what the joined one refuses. A useful further test would install a Qt message handler and confirm that a refused bitmap yields one warning and a good bitmap yields none. I would match on the values, such as 32 and 30 in the truncated example, and not on the full sentence, so that the wording can still be improved. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,20 @@
  * the pixels start and how wide each stored row is. It also refuses data whose declared rows would
  * run past the end of the bytes. LoadDib then walks the image's rows top-down, takes each from the
  * matching stored bottom-up row, and DecodeRow packs each blue-green-red triple into one pixel.
+ * Every refusal writes one warning to the log that names the reason and the values behind it; the
+ * caller itself only learns that there is no image.
  */
 #include "platform/internal/DibLoader.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 namespace {
+
+// Its own category, so that a run over many bad inputs can silence these warnings alone with the
+// logging rule "platform.dib.warning=false".
+Q_LOGGING_CATEGORY(dibLog, "platform.dib")
 
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
@@ -44,24 +52,46 @@
 
 std::optional<DibLayout> ReadLayout(std::span<const unsigned char> bytes)
 {
-    // Passing this check also puts every fixed-offset read below (all under 40) inside the bytes.
-    if (bytes.size() < infoHeaderSize || ReadU32(bytes, 0) != infoHeaderSize) {
+    // Passing this check puts every fixed-offset read below (all under 40) inside the bytes.
+    if (bytes.size() < infoHeaderSize) {
+        qCWarning(dibLog) << "Bitmap refused:" << bytes.size() << "bytes given, but the info header alone takes"
+                          << infoHeaderSize;
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = ReadU32(bytes, 0);
+    if (headerSize != infoHeaderSize) {
+        qCWarning(dibLog) << "Bitmap refused: info header declares" << headerSize << "bytes instead of"
+                          << infoHeaderSize;
         return std::nullopt;
     }
     const std::int64_t width = ReadI32(bytes, 4);
     const std::int64_t height = ReadI32(bytes, 8);
     // Top-down bitmaps (negative height) are not among our resources.
+    if (height < 0) {
+        qCWarning(dibLog) << "Bitmap refused: height" << height << "means top-down rows, which are not supported";
+        return std::nullopt;
+    }
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) {
+        qCWarning(dibLog) << "Bitmap refused: size" << width << "x" << height << "has a side outside 1 to"
+                          << maximumSide;
         return std::nullopt;
     }
     // The planes field must be 1, the bit count 24, and the compression field zero.
-    if (ReadU16(bytes, 12) != 1 || ReadU16(bytes, 14) != 24 || ReadU32(bytes, 16) != uncompressed) {
+    const std::uint16_t planes = ReadU16(bytes, 12);
+    const std::uint16_t bitsPerPixel = ReadU16(bytes, 14);
+    const std::uint32_t compression = ReadU32(bytes, 16);
+    if (planes != 1 || bitsPerPixel != 24 || compression != uncompressed) {
+        // All three are printed, since more than one of them can be wrong at once.
+        qCWarning(dibLog) << "Bitmap refused: planes, bits per pixel and compression are" << planes << bitsPerPixel
+                          << compression << "instead of 1, 24 and" << uncompressed;
         return std::nullopt;
     }
     // Each colour-table entry takes 4 bytes and sits between the header and the pixels, so 256
     // entries put the pixels at 40 + 1024 = 1064.
     const std::uint32_t coloursUsed = ReadU32(bytes, 32);
     if (coloursUsed > maximumColourTable) {
+        qCWarning(dibLog) << "Bitmap refused: colour table declares" << coloursUsed << "entries, the most allowed is"
+                          << maximumColourTable;
         return std::nullopt;
     }
     DibLayout layout;
@@ -72,9 +102,17 @@
     // = 16.
     layout.stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t pixelBytes = layout.stride * static_cast<std::size_t>(height);
-    // The first test comes before the subtraction, so the subtraction cannot wrap when the table
-    // alone overruns the bytes.
-    if (bytes.size() < layout.pixelOffset || bytes.size() - layout.pixelOffset < pixelBytes) {
+    // This test comes before the subtraction, so the subtraction cannot wrap when the table alone
+    // overruns the bytes.
+    if (bytes.size() < layout.pixelOffset) {
+        qCWarning(dibLog) << "Bitmap refused: colour table of" << coloursUsed << "entries ends at offset"
+                          << layout.pixelOffset << "but only" << bytes.size() << "bytes are given";
+        return std::nullopt;
+    }
+    const std::size_t followingBytes = bytes.size() - layout.pixelOffset;
+    if (followingBytes < pixelBytes) {
+        qCWarning(dibLog) << "Bitmap refused:" << width << "x" << height << "pixels need" << pixelBytes
+                          << "bytes after offset" << layout.pixelOffset << "but only" << followingBytes << "follow";
         return std::nullopt;
     }
     return layout;
@@ -96,11 +134,15 @@
 {
     const std::optional<DibLayout> layout = ReadLayout(bytes);
     if (!layout) {
+        // ReadLayout has already logged the reason.
         return std::nullopt;
     }
     QImage image(layout->width, layout->height, QImage::Format_RGB32);
-    // A null image means the toolkit could not allocate it; that is refused like bad data.
+    // A null image means the toolkit could not allocate it; that is refused like bad data, but the
+    // log tells the two apart.
     if (image.isNull()) {
+        qCWarning(dibLog) << "Bitmap refused: its data is valid, but an image of" << layout->width << "x"
+                          << layout->height << "pixels could not be allocated";
         return std::nullopt;
     }
     const auto width = static_cast<std::size_t>(layout->width);
